In the colour sequence game, the four buttons differ only in fill colour, position and tone. With the sound off, a player who cannot tell the hues apart has only position to go by, and the sea green and the lavender are close in brightness too. Give each of the four buttons its own simple shape in the middle, readable on all four colours, so that a lit button can be recognised without seeing its hue. The shape should move with the button's beat, and a tap on it must still count as a tap on the button. Colours, sizes, tones and order stay as they are.

Each colour button gets a Panel filled from kColors with a Card radius, and nothing is drawn on top of it except the Button's own feedback while it is pressed or not interactable. The game asks the player to watch which button lights up and to tap the sequence back. The visible identity of a button is therefore its fill and its place in the two by two board, with the tone as a third cue when sound is on.

The fill is a weaker cue than it looks. By relative luminance, the sea green 0x1FA89A is about 0.31 and the lavender 0xB49CE6 is about 0.39, which is a contrast of roughly 1.2 to 1 between them. A player who does not perceive the hue difference sees two nearly equal squares. Position still separates them, but remembering a growing sequence by position alone is harder than remembering distinct things.

I want a second visual cue that belongs to the button itself, so I give each colour a mark: a disc, a ring, two level bars and a diamond. These four differ in outline or in whether the middle is filled, so they do not depend on fine detail. Changing the palette to spread the brightness would also help a little, but the colours are chosen from the app's palette and its gentle companions, and one more colour tweak still leaves hue as the main difference.

A digit or letter on a Label would be the shortest route, but it brings problems that shapes do not have. A Label follows the person's text size, it exposes its text to scripts through ShownText, and numbers from 1 to 4 suggest an order that the random sequence does not have. Panel already draws rounded rectangles with an optional border, and Node can rotate, so all four shapes come out of what the scene uses today without any new drawing code or image.

The marks need one colour that works on all four fills. White is the obvious candidate, but on the sand 0xF2B872 it reaches only about 1.8 to 1. Theme::Ink gives about 3.4 to 1 on the blue, which is its weakest case, and more on the other three. These figures are for opaque fills. MimicColor declares a rest alpha of 0.7, which probably fades the button and its mark together through the node's group alpha, so contrast at rest is somewhat lower, and I should look at that on screen.

I keep the colour and the mark together in one Face entry instead of adding a second array beside the first. The index already ties a button to its colour number and its tone, and MimicView relies on that number matching the button's place in its vector. With one table, nobody can reorder the colours and leave the shapes behind. The four hex values and their order are the same as in kColors.

Taps need care, because a Panel blocks the pointer by default. The engine passes a press up to the nearest element that accepts it, so the Button would probably receive it anyway, but I would rather have the mark take no part in hit testing at all. Each shape calls SetBlocksPointer(false), as a caption effectively does, so the thing under the finger is the colour button's own Panel. Button draws its pressed shade over its children, so the mark is shaded with the rest of the button.

The beat needs no extra work. The mark is a child of the colour node, anchored at its middle with its own pivot in the middle, and the scale of a node applies to its subtree. Since the button's pivot is also in the middle, button and mark grow around the same point. The comment about the pivot should say so, because an off-centre pivot would now shift the mark visibly as well.

Take index 2, the sand button. Today its node sits at x 240 and y 640 in the board, measures 384 by 384, and shows a plain 0xF2B872 panel. With the marks it has the same position, size and fill, plus a child named "mark" holding two Ink bars, each 120 wide and 28 high. Their centres lie 28 above and 28 below the middle, so the bars span from 42 to 14 on each side and leave a gap of 28 between them.

Take index 3, the lavender button, as the second case. Today it is a plain 0xB49CE6 panel. Afterwards it carries a square with a side of 90 turned by 45 degrees, whose diagonal would be about 127 with sharp corners and is slightly less with a radius of 8. That keeps it about as wide as the 120 disc and ring, and far inside the 384 button even though it is rotated. The ring uses a transparent fill with a border of 28 drawn inside the edge, so the button's colour shows through a hole 64 across.

A test should build the scene and check that each of the four colour nodes has a "mark" child, that the bars have two shapes and the others one, and that the diamond is the rotated one. It should also tap the exact centre of a colour button, where the disc lies, and expect that button's click. If any stored screenshots of this scene exist, they will differ by design and have to be renewed. The board's dimensions and everything placed below it do not depend on the marks.

@@ -3,7 +3,7 @@
  * checks them when it is shown. Heights are chained: level, success word, board and start button
  * each begin where the one above ends, so enlarged text pushes everything below it down. The four
  * colour buttons are placed by hand in a two by two board, and each carries its own click source,
- * player and tone.
+ * player and tone, and a mark of its own shape, so that they can be told apart without seeing hue.
  */
 #include "app/screens/activities/mimic/MimicScene.h"
 
@@ -13,6 +13,7 @@
 #include "app/screens/activities/mimic/MimicView.h"
 #include "libs/localizations/ui/Localizable.h"
 #include "libs/sounds/SoundClips.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Panel.h"
@@ -27,6 +28,9 @@
 constexpr float kButton = 384;
 constexpr float kGap = Theme::Space::S;
 constexpr float kPadding = Theme::Space::XL;
+// The width of the mark in the middle of a button, and the thickness of its ring and bars.
+constexpr float kMark = 120;
+constexpr float kStroke = 28;
 constexpr float kHintTop = ActivityLayout::kContentTop;
 // Two buttons, the gap between them and the padding on both sides; the buttons alone take 768. The
 // board is square, so this serves as width and height.
@@ -43,15 +47,63 @@
   return GreatTop() + 60 * 1.2f + Theme::Space::L + ActivityLayout::Growth(Theme::Title);
 }
 float StartTop() { return BoardTop() + kBoard + Theme::Space::XXL; }
+// The shape on a button, which names it where the hue does not.
+enum class Mark { Disc, Ring, Bars, Diamond };
+struct Face {
+  Engine::Color color;
+  Mark mark;
+};
 // Four soft colours from the app's palette and its gentle companions: blue, sea green, a warm
-// sand and a lavender.
-constexpr Engine::Color kColors[4] = {Engine::Hex(0x4561FF), Engine::Hex(0x1FA89A),
-                                      Engine::Hex(0xF2B872), Engine::Hex(0xB49CE6)};
+// sand and a lavender, each with its mark.
+constexpr Face kFaces[4] = {{Engine::Hex(0x4561FF), Mark::Disc},
+                            {Engine::Hex(0x1FA89A), Mark::Ring},
+                            {Engine::Hex(0xF2B872), Mark::Bars},
+                            {Engine::Hex(0xB49CE6), Mark::Diamond}};
+
+// One piece of a mark, centred `drop` below the middle of `mark`. Ink, because white is too faint
+// on the sand. It lets the pointer through, so a tap on it lands on the button.
+Engine::Panel& AddShape(Engine::Node& mark, Engine::Vec2 size, float radius, float drop = 0) {
+  Engine::Node& shape = mark.AddChild("shape");
+  shape.SetAnchor({0.5f, 0.5f});
+  shape.SetPivot({0.5f, 0.5f});
+  shape.SetPosition({0, drop});
+  shape.SetSize(size);
+  auto& panel = shape.AddComponent<Engine::Panel>(Theme::Ink, radius);
+  panel.SetBlocksPointer(false);
+  return panel;
+}
+
+void AddMark(Engine::Node& button, Mark mark) {
+  Engine::Node& node = button.AddChild("mark");
+  node.SetAnchor({0.5f, 0.5f});
+  node.SetPivot({0.5f, 0.5f});
+  node.SetSize({kMark, kMark});
+  switch (mark) {
+    case Mark::Disc:
+      AddShape(node, {kMark, kMark}, Theme::Radius::Pill);
+      break;
+    case Mark::Ring: {
+      Engine::Panel& ring = AddShape(node, {kMark, kMark}, Theme::Radius::Pill);
+      ring.SetFill(Engine::WithAlpha(Theme::Ink, 0));
+      ring.SetBorder(Theme::Ink, kStroke);
+      break;
+    }
+    case Mark::Bars:
+      // One thickness off the middle each way leaves a gap as thick as a bar.
+      AddShape(node, {kMark, kStroke}, Theme::Radius::Pill, -kStroke);
+      AddShape(node, {kMark, kStroke}, Theme::Radius::Pill, kStroke);
+      break;
+    case Mark::Diamond:
+      // Three quarters of the width, as a turned square reaches further by its diagonal.
+      AddShape(node, {kMark * 0.75f, kMark * 0.75f}, Theme::Space::XS).GetNode().SetRotation(45);
+      break;
+  }
+}
 
 MimicColor& AddColor(Engine::Node& board, int index) {
   Engine::Node& node = board.AddChild("color_" + std::to_string(index));
-  // With the pivot in the middle, the scale beat in MimicColor::Highlight grows the button evenly
-  // around its centre.
+  // With the pivot in the middle, the scale beat in MimicColor::Highlight grows the button and its
+  // mark evenly around their common centre.
   node.SetPivot({0.5f, 0.5f});
   // The remainder picks the column and the quotient the row, and half a button leads to the
   // centre. Index 0 sits at kPadding + 192 both ways; index 3 is one button and one gap further
@@ -59,7 +111,8 @@
   node.SetPosition({kPadding + float(index % 2) * (kButton + kGap) + kButton / 2,
                     kPadding + float(index / 2) * (kButton + kGap) + kButton / 2});
   node.SetSize({kButton, kButton});
-  node.AddComponent<Engine::Panel>(kColors[index], Theme::Radius::Card);
+  node.AddComponent<Engine::Panel>(kFaces[index].color, Theme::Radius::Card);
+  AddMark(node, kFaces[index].mark);
   auto& color = node.AddComponent<MimicColor>();
   color.button = &node.AddComponent<Engine::Button>();
   color.colorId = index;
